The screen manager tests say a lot about which presenters the manager has cached, but they check it indirectly, by opening or getting the screen again. That request can itself create a presenter, and the check after a destroyed view even passes when the second open fails and returns null. `LoadedScreen` answers the question without creating anything. Please have the tests use it to pin down what is cached before, during and after a creation, while a screen is hidden or closed, and after a scene change, a destroyed view, a failed creation and a missing placed view.

The manager keeps one presenter per class for each scene, and several tests here are about that cache: a scene change forgets it, a destroyed view drops an entry, and a failed creation leaves none. The tests mostly prove this through a side effect, requesting the screen again and comparing what comes back. Such a request fills the cache if the entry is missing, so it changes the very state under test.

The weakest case is the one after a destroyed view. It ends with `EXPECT_NE(Open<Shop>(), shop)`, and its comment says that a different object shows the cache entry was dropped. `Open()` is documented in the fixture to give null for a screen that could not be created, and null also differs from `shop`. If the second open fails, the present line compares null with a live pointer and passes, although no new presenter exists.

The interface already has the right question. `LoadedScreen` takes a presenter class and returns the presenter this scene has already made, or none, and its contract says that it makes nothing. I can therefore read the cache between two steps without disturbing it, which neither `GetScreen` nor `OpenScreen` allows.

I put a small typed helper, `Loaded<T>()`, next to `Open` and `Close` in the fixture. It passes `PresenterClassOf<T>()` to the manager and casts the result to `T`, the same cast that the typed `GetScreen` performs. Writing the lookup out in each test would repeat the class lookup and give an `IScreenPresenter` pointer instead of the concrete type. The other route, reaching through `dynamic_cast` into the manager as `Stack()` does, is unnecessary because `LoadedScreen` is a public part of `IScreenManager`.

Null checks alone would be too weak. The base version of `LoadedScreen` in `IScreenManager` simply returns null, so a manager that lost its override would satisfy any number of `EXPECT_EQ(Loaded<Home>(), nullptr)` lines. For that reason the new cases also compare the lookup with a real presenter: once a creation has finished, while the screen is hidden, after it has closed, and after a destroyed one is replaced.

The first new case covers a lookup of a class that nobody has requested. `Loaded<Home>()` is null, and after three more frames it is still null, the show root has no children and the journal is empty. The frames matter because a view template loads in a later frame, so a lookup that wrongly started a creation could look harmless if I checked only at once.

The second new case covers the time during a creation. `GetScreen<Home>()` returns a task that is not complete, since the template is still loading, and at that point the lookup has to give null. A presenter without its view is not usable yet, so handing it out early would be a real defect. After `Finish(making)` the lookup has to give exactly the presenter the task produced.

The third new case follows one presenter through its life. `GetScreen` makes Home, which is Closed and off the stack but already cached, and `Open<Home>()` then returns the same object. Opening Shop changes Home to Hide, and closing Shop brings Home back, yet neither step may drop an entry. With Shop closed, `Loaded<Shop>()` still equals `shop`, and the next `Open<Shop>()` returns it again. This separates the stack, which changes on each of these steps, from the cache, which does not.

For the scene change, I check right after the signal and before the new scene is loaded that both Home and Shop are gone from the cache. The position is deliberate. Once `LoadScene` has run, the old views are destroyed with their scene, and that alone could empty the cache. Checking earlier ties the forgetting to the start of loading, which is when the manager's contract says it happens.

In the destroyed-view case I check that Shop's entry is null while Home's is still `home`, so clearing the whole cache would not pass as dropping one entry. Then I keep the result of the second open in `again`, assert that it is not null, and keep the existing comparison with `shop`. If that open gives null, the present line passes and the new `ASSERT_NE` fails. With a working open, both the old and the new expectations hold, and the lookup returns `again`.

The failed creations need a check at the moment of failure. Reward is refused once through `Open` and once through `GetScreen`, which throws, and one lookup after both shows that neither left an entry. Shop fails in another way, because its template loads but carries no view, so it gets its own lookup after the console message. Similarly, when a manual presenter finds no placed view, the lookup right after the message shows that nothing was cached, before `Open<Home>()` creates a presenter from the template.

The existing expectations stay in force; only the comparison in the destroyed-view case is written over a named variable, and the comment beside it is reworded because the new object is no longer the sole evidence. No new include should be needed, since `PresenterClassOf` comes with the manager's interface header. What has to hold for these cases to pass is the manager's stated contract: one presenter per class and scene, cached with its view until a new scene starts loading, and never cached without a usable view.

@@ -55,6 +55,13 @@
     return Finish(Manager().OpenScreen<T>());
   }
   void Close(IScreenPresenter& presenter) { Finish(presenter.CloseViewAsync()); }
+
+  // The presenter the manager has cached for T, or null. Unlike Open() it creates nothing, so a
+  // test can look at the cache without changing it.
+  template <class T>
+  std::shared_ptr<T> Loaded() {
+    return std::static_pointer_cast<T>(Manager().LoadedScreen(PresenterClassOf<T>()));
+  }
 
   // Lists the stack from bottom to top, so the last name is the top screen. The reference cast
   // throws std::bad_cast if the registered manager is not a ScreenManager.
@@ -246,6 +253,50 @@
   EXPECT_THAT(Stack(), ElementsAre("Home"));
 }
 
+TEST_F(ScreenManagerTest, LookingUpAScreenNobodyRequestedCreatesNothing) {
+  Start();
+  journal.clear();
+  EXPECT_EQ(Loaded<Home>(), nullptr);
+  // A template loads in a later frame, so a creation started by the lookup would show up only now.
+  Step(3);
+  EXPECT_EQ(Loaded<Home>(), nullptr);
+  EXPECT_EQ(Canvas().RootUIShowTransform()->ChildCount(), 0);
+  EXPECT_THAT(journal, ElementsAre());
+}
+
+TEST_F(ScreenManagerTest, AScreenIsLoadedOnlyOnceItsCreationHasFinished) {
+  Start();
+  auto making = Manager().GetScreen<Home>();
+  EXPECT_FALSE(making.IsCompleted());
+  // The presenter has no view yet, so the lookup must not hand it out.
+  EXPECT_EQ(Loaded<Home>(), nullptr);
+  auto home = Finish(making);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(Loaded<Home>(), home);
+}
+
+TEST_F(ScreenManagerTest, APresenterStaysLoadedWhileItIsHiddenOrClosed) {
+  Start();
+  auto home = Finish(Manager().GetScreen<Home>());
+  ASSERT_NE(home, nullptr);
+  // Created but never opened: in the cache, though not on the stack.
+  EXPECT_EQ(home->ScreenStatus(), ScreenStatus::Closed);
+  EXPECT_THAT(Stack(), ElementsAre());
+  EXPECT_EQ(Loaded<Home>(), home);
+  EXPECT_EQ(Open<Home>(), home);
+
+  auto shop = Open<Shop>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(home->ScreenStatus(), ScreenStatus::Hide);
+  EXPECT_EQ(Loaded<Home>(), home);
+
+  Close(*shop);
+  // Closing takes Shop off the stack but not out of the cache, and the next open uses it again.
+  EXPECT_THAT(Stack(), ElementsAre("Home"));
+  EXPECT_EQ(Loaded<Shop>(), shop);
+  EXPECT_EQ(Open<Shop>(), shop);
+}
+
 TEST_F(ScreenManagerTest, CloseAllEmptiesTheStackAtOnceAndDisposesEachBindingOnce) {
   Start();
   auto home = Open<Home>();
@@ -297,6 +348,10 @@
   Bus().Fire<StartLoadingNewSceneSignal>();
   // Home was disposed when Shop hid it, so Shop holds the one open binding.
   EXPECT_THAT(journal, ElementsAre("dispose Shop"));
+  // Read before the new scene is loaded: the signal alone empties the cache, not the destruction
+  // of the old views.
+  EXPECT_EQ(Loaded<Home>(), nullptr);
+  EXPECT_EQ(Loaded<Shop>(), nullptr);
   EXPECT_EQ(Current(), "none");
   EXPECT_THAT(Stack(), ElementsAre());
 
@@ -324,8 +379,14 @@
   Step();
   EXPECT_THAT(journal, ElementsAre("destroyed Shop"));
   EXPECT_THAT(Stack(), ElementsAre("Home"));
-  // A different object shows that the cache entry was dropped along with the place in the stack.
-  EXPECT_NE(Open<Shop>(), shop);
+  // The cache entry was dropped along with the place in the stack; Home keeps its own.
+  EXPECT_EQ(Loaded<Shop>(), nullptr);
+  EXPECT_EQ(Loaded<Home>(), home);
+  // A failed open would give null, which differs from the old presenter as well.
+  auto again = Open<Shop>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, shop);
+  EXPECT_EQ(Loaded<Shop>(), again);
 }
 
 TEST_F(ScreenManagerTest, AFailedCreationCachesNothingAndTheNextRequestTriesAgain) {
@@ -343,6 +404,8 @@
   // The two calls report failure differently: OpenScreen logs it and gives null, while the task of
   // GetScreen throws.
   EXPECT_THROW(Finish(Manager().GetScreen<Reward>()), std::runtime_error);
+  // Neither of the two failures left a presenter behind.
+  EXPECT_EQ(Loaded<Reward>(), nullptr);
 
   failingKeys.clear();  // the template can be read now
   auto reward = Open<Reward>();
@@ -351,6 +414,7 @@
 
   EXPECT_EQ(Open<Shop>(), nullptr);
   EXPECT_TRUE(console.Contains("has no usable view for Shop"));
+  EXPECT_EQ(Loaded<Shop>(), nullptr);
   // Gives the rejected ShopView object a frame to go away before the children are counted.
   Step();
   EXPECT_EQ(Canvas().RootUIShowTransform()->ChildCount(), 1);  // the popup's view only
@@ -449,6 +513,7 @@
   Boot("Loading");
   EXPECT_TRUE(
       console.Contains("The HomeView object may be not instantiated in the RootUICanvas!!!"));
+  EXPECT_EQ(Loaded<Home>(), nullptr);
   // Nothing was cached for the missing view, so this open creates a presenter in the usual way
   // from the HomeView template.
   auto home = Open<Home>();
